The station gives up too early on the shared alarm lamp. If its local socket cannot be opened at start-up, consoles cannot reach the station until it is restarted. If the lamp's port fails to open when a console asks for light, the lamp stays dark although the wish is still held, even when the port comes back a moment later. An unseen alarm is the worst outcome here. The station should recover from both failures by itself within a few seconds, as consoles already do when they look for a station, and without restarting anything.

The relay has two sides, and they treat failure differently. The file's opening comment says that a client keeps retrying every two seconds until a server appears. The server has no such persistence. It tries to listen in its constructor and it tries to light the lamp in `apply`, and when either attempt fails nothing in those places arranges another one. I want the server to be as stubborn as the client.

The first failure is in the constructor. It calls `m_server.listen(name)`, and if that fails it calls `QLocalServer::removeServer(name)` and listens once more. The result of the second `listen` is ignored. When it fails as well, for instance because the stale socket file belongs to another account and cannot be removed, the object lives on with a server that is not listening. `listening()` then returns false, and the constructor leaves nothing behind that would change it.

The second failure is in `apply`. When `m_wanting` is not empty and `m_lamp.isLit()` is false, it calls `m_lamp.light()` and returns without looking at the outcome. `isLit()` reports whether the serial port is open, so a port that fails to open leaves the lamp dark while the wish stays in the set. `apply` runs again only when something calls it, such as a message from a console, a console leaving or `lampChanged`. If an alarm is standing and the consoles are quiet, that may take very long.

Take a concrete case. One console sends `"aan\n"` while the adapter behind the lamp port is unplugged, and the adapter is plugged in one second later. Under the present lines `m_wanting` holds one console, `light()` is called once and fails, and the lamp stays dark. Under the new lines the same first call fails, a timer starts, and after 2000 ms `apply` calls `light()` again. The port now opens, `isLit()` is true and the timer stops.

The listening case runs the same way. Suppose both `listen` calls fail at start-up and the obstacle disappears after three seconds. Today `listening()` is false at start-up and remains false. With the retry, the attempt after 2000 ms still fails, the one after 4000 ms succeeds, and consoles that are retrying on their own find the station at their next try. The consoles need no change for this.

The obvious home for the timers would be two members of `LampRelayServer`, next to the client's `m_retry`. That means touching the class declaration, and I prefer to keep this change inside the implementation. A `QTimer` that is a child of the server has the same lifetime for practical purposes, because `QObject` deletes its children. The listening timer is needed only by the lambda that captures it. The relight timer is needed in `apply`, so it gets an object name and `apply` finds it with `findChild`.

I also consider calling `QTimer::singleShot` from `apply` whenever lighting fails, which would need no lookup. The trouble is that `apply` has several callers. Each failing call would begin its own chain of shots, and the chains would run side by side until the lamp burns. One named timer cannot multiply in that way, and it can be stopped the moment the wish is gone, so the lookup is worth its small cost.

Another option is one timer that ticks for the whole life of the server and checks both conditions. It is shorter, but it wakes the station every two seconds even when everything works. It would also change more than I intend, because any unlit moment would be acted on, whatever its cause. I want the timers to run only after an attempt has actually failed, so a healthy station behaves as it does now.

The relight timer repeats, and `apply` starts it only when it is not already active. That detail matters, because `start()` on a running `QTimer` begins the interval again. If consoles sent lines more often than every two seconds, restarting would push the tick away each time. Those lines would trigger attempts of their own, but a steady rhythm is easier to reason about and to test.

The timer must also stop in every state where lighting is no longer wanted. If `m_wanting` is empty, `apply` stops it and puts the lamp out if it is lit. If `m_lamp.active()` is false, there is no configured lamp to try, so `apply` stops the timer and returns, and the recorded wishes wait for the next `lampChanged` as before. The station calls `lampChanged` after preparing the lamp again, and a lamp that fails at that point enters the same retry.

Repeated attempts raise the question of log noise, since `light()` will now be called every two seconds while a port stays broken. `AlarmLamp` has a member `m_reportedFailure`, so it probably reports a failure once and keeps quiet until something changes. I still have to check this in its implementation. If it did log every attempt, the remedy would belong there and not in the relay.

For listening, I move the pair of attempts into a small function that returns whether the server listens, so that the constructor and the timer follow the same steps. Removing the name again on every retry is deliberate, because the obstacle may be exactly a stale file that has only now become removable. The name is derived from the ports lock, and only the station holding that lock should run this server, so the retry should not take the name from a live station. The first attempt already makes the same assumption.

The order of work in the constructor is safe. The relight timer is created and connected before any console can be accepted, so `apply` always finds it. The listening timer is created only after a failure, and it stops and deletes itself with `deleteLater` once the server listens, which is safe inside its own `timeout` handler. The `newConnection` handler is connected once, whether listening succeeds at once or later. `kRetryMsecs` serves both timers, so its comment must now speak for the station too.

Tests should pin down both recoveries. One configures the lamp with a device path that does not exist yet, lets a client call `setLit(true)`, creates the device and waits for `isLit()` without any further message. A companion withdraws the wish before the device appears and checks that the lamp stays dark well past 2000 ms. Another blocks the socket name, checks that `listening()` is false, frees the name and waits for it to become true. The check that the lamp stays lit while a second console still wants it should hold unchanged.

@@ -3,7 +3,9 @@
  * whose name is derived from the ports lock path. The server tells each console whether a lamp
  * exists ("lamp 1"/"lamp 0") and keeps a set of consoles wanting it lit. The lamp burns while that
  * set is non-empty. A client keeps retrying every two seconds until a server appears, resends its
- * wish on each connect, and reports lamp presence changes.
+ * wish on each connect, and reports lamp presence changes. The server is as persistent: when it
+ * cannot listen, or cannot light a lamp that is wanted, it tries again every two seconds until it
+ * succeeds or, for the lamp, until nobody wants it any more.
  */
 #include "LampRelay.h"
 
@@ -14,9 +16,32 @@
 namespace taviro {
 
 namespace {
-// How soon a console finds a station that started after it, or again after a restart.
+// How soon a console finds a station that started after it, or again after a restart. The station
+// waits as long between two tries to listen or to light a wanted lamp.
 constexpr int kRetryMsecs = 2000;
 const QByteArray kOn = "aan\n", kOff = "uit\n";
+// The object name by which the server finds its relight timer among its children.
+const QString kRelightTimer = QStringLiteral("relight");
+
+// A timer that, once started, fires every kRetryMsecs until it is stopped. It is a child of
+// `owner` and goes with it.
+QTimer* makeRetryTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kRetryMsecs);
+    return timer;
+}
+
+// Makes `server` listen under `name` and returns whether it does.
+bool listenAs(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    // A failed first listen usually means a stale socket name; it is removed and listening is
+    // tried once more.
+    QLocalServer::removeServer(name); // left by a station that crashed
+    return server.listen(name);
+}
 } // namespace
 
 // The first 16 hex characters of the SHA-1 of the lock path, so each ports lock gets its own short
@@ -33,12 +58,23 @@
 {
     // Every account of the control room's group runs a console.
     m_server.setSocketOptions(QLocalServer::WorldAccessOption);
+    // Started and stopped by apply(), so it must exist before the first console is accepted.
+    QTimer* relight = makeRetryTimer(this);
+    relight->setObjectName(kRelightTimer);
+    connect(relight, &QTimer::timeout, this, &LampRelayServer::apply);
+
     const QString name = lampRelayName(portsLock);
-    // A failed first listen usually means a stale socket name; it is removed and listening is
-    // tried once more.
-    if (!m_server.listen(name)) {
-        QLocalServer::removeServer(name); // left by a station that crashed
-        m_server.listen(name);
+    if (!listenAs(m_server, name)) {
+        // Whatever holds the name may go away; the consoles keep looking for the station
+        // meanwhile, so listening late is enough.
+        QTimer* relisten = makeRetryTimer(this);
+        connect(relisten, &QTimer::timeout, this, [this, name, relisten] {
+            if (!listenAs(m_server, name))
+                return;
+            relisten->stop();
+            relisten->deleteLater();
+        });
+        relisten->start();
     }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* console = m_server.nextPendingConnection()) {
@@ -66,6 +102,7 @@
 }
 
 // Rebroadcasts presence after the lamp was prepared again, then reapplies the wishes held so far.
+// A wanted lamp that does not light on its new port is tried again like any other.
 void LampRelayServer::lampChanged()
 {
     for (QLocalSocket* console : std::as_const(m_consoles))
@@ -89,14 +126,28 @@
 
 void LampRelayServer::apply()
 {
+    auto* relight = findChild<QTimer*>(kRelightTimer, Qt::FindDirectChildrenOnly);
     // While no lamp is configured, wishes are still recorded and take effect at the next
-    // lampChanged.
-    if (!m_lamp.active())
+    // lampChanged. Until then there is nothing to try again.
+    if (!m_lamp.active()) {
+        relight->stop();
         return;
-    if (!m_wanting.isEmpty() && !m_lamp.isLit())
+    }
+    if (m_wanting.isEmpty()) {
+        relight->stop();
+        if (m_lamp.isLit())
+            m_lamp.putOut();
+        return;
+    }
+    if (!m_lamp.isLit())
         m_lamp.light();
-    else if (m_wanting.isEmpty() && m_lamp.isLit())
-        m_lamp.putOut();
+    // The port may fail to open, for example while its adapter is unplugged. The wish stands, so
+    // the timer calls apply() again until the lamp burns. A running timer is left alone: starting
+    // it anew would put off the next try.
+    if (m_lamp.isLit())
+        relight->stop();
+    else if (!relight->isActive())
+        relight->start();
 }
 
 LampRelayClient::LampRelayClient(const QString& portsLock, QObject* parent)
